Two text tests hide what they check. The invalid UTF-8 test repeats hand-counted byte lengths beside its literals, and the Japanese and Chinese wrapping test needs a comment to explain its line-start check. Make both readable at a glance, with the same inputs and conditions checked.

The invalid UTF-8 test builds each bad input as a std::string from a literal plus a byte count, 5 for the first and 2 for the second. The comment says the explicit length keeps all the bytes, including the lone lead byte at the end. However, a count is only needed when a literal contains a zero byte, and neither of these does. The counts are therefore redundant, and they would have to be corrected by hand if someone changed the bytes. The first input is also built inside the drawText call, so one assertion spreads over six lines.

The wrapping test has a similar problem. It compares line.rfind(closing, 0) with 0u, which is an old way to ask whether a string starts with a prefix, and half of its comment is spent explaining that. FontFace, CGSize and other types already use defaulted comparison operators, so the program is built as C++20 and std::string has starts_with. I prefer that to compare or substr, because those would still need a position and a length.

For the UTF-8 inputs, drawText and measureText both take a std::string_view, so a plain literal converts directly and its length is found from the terminator. The bytes a, ff, fe, b, c3 still arrive as five bytes, and e2, 82 still arrive as two. I give the first input a name so that the assertion fits on one line. The literal itself has to stay split: b is a hex digit, and without the split it would be read as part of the \xfe escape.

The prefix check gives the same verdict as before. For a line "，在", rfind returns 0 and EXPECT_NE fails; starts_with returns true and EXPECT_FALSE fails. For "在，", rfind returns npos and the check passes; starts_with returns false and it passes too. Only the values that the test framework prints on failure differ, and the custom message with the offending mark stays. These assertions already pin down the behaviour, so no new case is needed.

@@ -106,16 +106,14 @@
 TEST(Text, InvalidUtf8DoesNotBreakTheContext) {
     BitmapContext ctx(60, 20);
     TextStyle style{"HelveticaNeue", 14, 0, Color::black()};
-    // The literal is split so that b is not read as part of the preceding hex escape, and the
-    // explicit length of 5 keeps every byte, including the lone lead byte at the end.
-    EXPECT_GT(ctx.drawText(std::string("a\xff\xfe"
-                                       "b\xc3",
-                                       5),
-                           CGRectMake(0, 0, 60, 20), style)
-                  .width,
-              0);
+    // Two bytes that never occur in UTF-8, then a lone lead byte at the end. The literal is split
+    // so that b is not read as part of the preceding hex escape.
+    const char* invalid =
+        "a\xff\xfe"
+        "b\xc3";
+    EXPECT_GT(ctx.drawText(invalid, CGRectMake(0, 0, 60, 20), style).width, 0);
     // Two bytes of a three-byte UTF-8 sequence, cut short, still measure with a positive width.
-    EXPECT_GT(measureText(std::string("\xe2\x82", 2), style).width, 0);
+    EXPECT_GT(measureText("\xe2\x82", style).width, 0);
     EXPECT_TRUE(ctx.isValid());
     EXPECT_GT(ctx.drawText("ok", CGRectMake(0, 0, 60, 20), style).width, 0);
 }
@@ -180,10 +178,9 @@
     std::string joined;
     for (const auto& line : lines) {
         EXPECT_LE(measureText(line, style).width, width) << line;
-        // rfind from position 0 only tests whether the line starts with the mark, so no line may
-        // begin with a full-width comma, full stop or colon.
+        // No line may begin with a full-width comma, full stop or colon.
         for (const char* closing : {"，", "。", "："}) {
-            EXPECT_NE(line.rfind(closing, 0), 0u) << "a line starts with " << closing;
+            EXPECT_FALSE(line.starts_with(closing)) << "a line starts with " << closing;
         }
         joined += line;
     }
